When a merge is refused because shards are missing, unfinished or damaged, the message names only the first such shard. After a cluster job array in which several tasks died, the user has to run one shard again, merge, be refused for the next one, and repeat. The same happens with shards that are still being run.

The refusal should keep its present wording for the first shard and, when more than one is affected, also give the numbers of all of them in a compact form. A refusal that concerns a single shard should read exactly as it does today.

The merge plan walks over the shards 1 to M and calls refuse as soon as one of them is absent, has only a `.partial` file, or fails when a ShardReader opens it. A refusal prints one message and ends the process with status 1, so whatever is wrong with the later shards is never looked at. The check for running shards has the same shape: the loop over `names.partial` refuses at the first file that lockedByOther reports as locked.

Take a run split into 8 shards where shard 3 never started and shards 5, 6 and 7 were killed and left their `.partial` files. Today the message is "shard 3 of 8 is missing". Once shard 3 has been run again, the next merge says "shard 5 of 8 is incomplete (killed or failed); run it again", then the same for shard 6, then for shard 7. That is four refusals for something the folder already shows at the first attempt, and each round trip may wait in a cluster queue.

A third place behaves the same way, and it matters just as much. A shard whose header is sound may still be damaged further down, and that only shows when readShards reads it to its closing line. readShards returns at the first shard that fails, so two damaged shards also cost two attempts. Its result reaches a refusal in three places: after the first reading, and twice later, when the bytes already in the results file are compared with the shards.

I want to keep the sentence for the first shard exactly as it is and add a list after it. For the example, the new message is "shard 3 of 8 is missing; shards to run again: 3,5-7 of 8". The first part still carries the specific reason, and the second part is what the user needs for the next submission. If only one shard is affected there is no list, so anyone who matches today's text for a single bad shard sees no difference.

The alternative is to print a full reason for each bad shard. With large job arrays that becomes pages of nearly identical lines, and the user still has to extract the numbers. A list of numbers with ranges is short, and numbers joined by commas and hyphens without spaces are a common way to write the tasks of a job array. I use a range only from three consecutive numbers on, so 4 and 5 come out as "4,5" while 5, 6 and 7 come out as "5-7".

The list includes the first shard even though the sentence before it already names it. Leaving it out would make the message slightly shorter, but the user would have to merge two pieces of information to get the set to run. A list that is complete by itself can be copied as it stands.

For the list to be trusted, it has to include damaged shards as well as missing ones. If shard 3 is missing and shard 6 has a damaged row, opening shard 6 shows nothing wrong, because the constructor gets only as far as the header. So before refusing, I read every shard that opened well to its closing line. This makes a refusal for a missing shard slower than it is now, since it can cost one reading of the shards that are there. A merge that goes through reads them whole anyway, and the extra time is small next to another round of queueing.

A successful merge should not pay for any of this. The whole reading for the list therefore happens only on the way to a refusal, and when all is well the shards are read no more often than they are today. When readShards itself finds the fault, the sound shards before it are read a second time. I accept that, because the process is about to end and avoiding it would require readShards to report how far it got.

The collecting loop needs some care about which entry belongs to which shard. ShardFile holds a name but no number of its own that I would trust, because the number in its header is only a claim by the file. If bad shards were simply skipped, positions in `shards` would no longer match shard numbers. I therefore store an entry for every K, and a bad one keeps the default identity 0. The check treats identity 0 as not sound without opening anything, and the position in the vector gives the number. No code after the loop sees such an entry, because the refusal comes directly after the loop.

The whole reading also compares the identity of the file with the one recorded when it was first opened. readShards already treats a replaced file as a failure, so the list agrees with it. The opposite case is a read error that does not happen again: readShards refuses because of shard 3, and the second reading of shard 3 succeeds. The list must not contradict the sentence in front of it, so the shard whose name opens the reason always counts as one to run again. All reasons given by readShards begin with the shard's name, which makes that comparison reliable.

Running shards get their own list, with its own wording, because the advice differs: the user should wait for them. Two locked files for shards 2 and 4 of 8 give today's sentence about shard 2 followed by "; shards being run now: 2,4 of 8". The partial files may come from different shard counts, since the loop takes each count from the file name, so I group the numbers by count and join the groups with "and". A bare "2,4" would be ambiguous there.

I do not add missing shards to the message about running ones. While a job array is in progress, a missing shard is often one that has not started yet, and telling the user to run it again would be wrong advice. Once nothing is running any more, the next merge gives the complete list. Refusals about shards that do not belong together are also a different question, because it is not clear there which of the files is the odd one, and I leave them alone.

The order of the checks stays the same: running shards first, then missing, incomplete or unreadable ones, then damage found by the first reading. Within the loop the first fault is still the one with the lowest number, so the opening sentence is the same as now in each of these cases. The refusals during the comparison with the results file go through the same path as the one after the first reading, so a shard that goes bad between the two readings is reported with the same completeness.

Tests should pin down the single case first: with only shard 2 of 3 missing, the message ends at "is missing" with no list. Next comes a mixed case with one missing shard, one `.partial` file and one shard with a changed byte in a row, where the list must contain all three numbers. The forms "4,5" and "5-7" each deserve a check. For running shards, locks held on two `.partial` files should give both numbers, and a lock on one should give today's text alone.

@@ -20,6 +20,37 @@
 std::string baseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Ascending numbers as a job array takes them: "2,4,5,7-9" (a range from
+// three in a row on).
+std::string numberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i < 2) last = i;
+        if (!list.empty()) list += ",";
+        list += std::to_string(numbers[i]);
+        if (last > i) list += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// The end of a refusal whose reason names one shard but holds for several
+// (`byCount`: M -> the numbers K, ascending): "; shards WHAT: 2,4-6 of 8".
+// Empty when it holds for one shard only.
+std::string allShards(const std::string& what, const std::map<int, std::vector<int>>& byCount) {
+    std::size_t total = 0;
+    std::string lists;
+    for (const auto& [count, numbers] : byCount) {
+        total += numbers.size();
+        if (!lists.empty()) lists += " and ";
+        lists += numberList(numbers) + " of " + std::to_string(count);
+    }
+    if (total < 2) return "";
+    return "; shards " + what + ": " + lists;
 }
 
 // "K-of-M" or "K-of-M.partial" with 1 <= K <= M <= kMostShards, written as
@@ -109,6 +140,17 @@
         window.erase(0, window.size() - keep);
     });
     return read ? found : -2;
+}
+
+// Whether the shard file is still the one opened before and is sound up to
+// its closing line. One with identity 0 was missing or bad from the start.
+bool readsWhole(const ShardFile& shard) {
+    if (shard.identity == 0) return false;
+    ShardReader reader(shard.path);
+    char kind = 0;
+    std::string line;
+    while (reader.next(kind, line)) continue;
+    return reader.problem().empty() && reader.identity() == shard.identity;
 }
 
 // Whether the `count` bytes of `fd` from `at` are a start of the merge's bytes
@@ -219,28 +261,62 @@
     }
     const int M =
         names.complete.empty() ? names.partial.begin()->second : names.complete.begin()->first;
-    for (const auto& [K, count] : names.partial)
-        if (lockedByOther(shardPath(outfile, K, count) + ".partial"))
-            refuse("shard " + std::to_string(K) + " of " + std::to_string(count) +
-                   " is being run now (" + shardPath(outfile, K, count) +
-                   ".partial); merge when it has ended");
+    std::map<int, std::vector<int>> running;  // M -> K of the shards being run now
+    std::string firstRunning;
+    for (const auto& [K, count] : names.partial) {
+        const std::string partial = shardPath(outfile, K, count) + ".partial";
+        if (!lockedByOther(partial)) continue;
+        if (running.empty())
+            firstRunning = "shard " + std::to_string(K) + " of " + std::to_string(count) +
+                           " is being run now (" + partial + "); merge when it has ended";
+        running[count].push_back(K);
+    }
+    if (!running.empty()) refuse(firstRunning + allShards("being run now", running));
 
     // The first reading: every shard whole, checked, and what the merge will
     // append measured.
     std::vector<ShardFile>& shards = plan.shards;
+    // Refuses for `why`, which begins with the name of the first bad shard,
+    // and lists every shard to run again when there are more. Only here are
+    // the other shards read whole for it: a merge that goes on pays nothing.
+    auto refuseShards = [&](const std::string& why) {
+        std::vector<int> again;
+        int number = 0;
+        for (const ShardFile& shard : shards) {
+            ++number;
+            const std::string start = shard.name + " ";
+            if (why.compare(0, start.size(), start) == 0 || !readsWhole(shard))
+                again.push_back(number);
+        }
+        refuse(why + allShards("to run again", {{M, again}}));
+    };
+    std::string firstFault;
     for (int K = 1; K <= M; ++K) {
         const auto found = names.complete[M].find(K);
         const std::string name = "shard " + std::to_string(K) + " of " + std::to_string(M);
+        // A bad shard keeps its place, with identity 0, so that shard K is
+        // always at index K - 1.
+        ShardFile shard;
+        shard.name = name;
+        std::string fault;
         if (found == names.complete[M].end()) {
-            if (names.partial.count({K, M}))
-                refuse(name + " is incomplete (killed or failed); run it again");
-            refuse(name + " is missing");
-        }
-        ShardReader reader(found->second);
-        if (!reader.problem().empty())
-            refuse(name + " (" + found->second + ") " + reader.problem() + "; run it again");
-        shards.push_back({found->second, name, reader.header(), reader.identity()});
-    }
+            fault = name + (names.partial.count({K, M})
+                                ? " is incomplete (killed or failed); run it again"
+                                : " is missing");
+        } else {
+            shard.path = found->second;
+            ShardReader reader(shard.path);
+            if (reader.problem().empty()) {
+                shard.header = reader.header();
+                shard.identity = reader.identity();
+            } else {
+                fault = name + " (" + shard.path + ") " + reader.problem() + "; run it again";
+            }
+        }
+        if (firstFault.empty()) firstFault = fault;
+        shards.push_back(shard);
+    }
+    if (!firstFault.empty()) refuseShards(firstFault);
     long long rowBytes = 0;
     Fnv rowHash;
     const std::string unsound = readShards(
@@ -249,7 +325,7 @@
             rowBytes += static_cast<long long>(rows.size());
             rowHash.add(rows.data(), rows.size());
         });
-    if (!unsound.empty()) refuse(unsound + "; run it again");
+    if (!unsound.empty()) refuseShards(unsound + "; run it again");
     JournalRecord& mine = plan.mine;
     for (const ShardFile& shard : shards) {
         const ShardHeader& h = shard.header;
@@ -319,7 +395,7 @@
         have = size - mine.start;
         if (have < 0 || have > mine.length || reader < 0 ||
             !holdsStartOf(reader, mine.start, have, mine.lead, shards, why, unreadable)) {
-            if (!why.empty()) refuse(why + "; run it again");
+            if (!why.empty()) refuseShards(why + "; run it again");
             if (unreadable) refuseUnreadable();
             refuse(outfile + " changed after the interrupted merge began; restore it, or remove " +
                    journalPath + " and the rows that merge appended");
@@ -339,7 +415,7 @@
                 std::printf("note: %s ends with the rows of these shards already; none appended\n",
                             outfile.c_str());
         } else if (!why.empty()) {
-            refuse(why + "; run it again");
+            refuseShards(why + "; run it again");
         } else if (unreadable) {
             refuseUnreadable();
         } else if (size > 0 && rowBytes > 0 && reader >= 0) {
